The rhythm pattern tests leave much of the behaviour unpinned. Stepping two notes with the toggle key is checked only for coming back to its start, not for which patterns come up or in what order. The measure-completing cases never look at the resulting melody. Selections are only made left to right, and just one or two patterns are ever chosen. Please cover the order of the cycle, the melody in the measure-completing cases, selections made in either direction, and choosing the often-used quarter-beat patterns of two to four notes. Existing checks must stay.

The stepping test collects the melodies in `Seen` and stops when `1_ 2_` comes round again. What it asserts afterwards is that the last entry is `1_ 2_` and that `Seen` has at least two entries. A toggle key that alternates between `1_ 2_` and one other pattern satisfies both. The name of the test promises the often-used patterns, so the assertions are weaker than the promise.

The catalogue can state the right answer itself. `FindItems` gives the patterns of a beat unit and note count, with the prioritised ones first by ascending priority, and it reports how many those are. `Toggle` is documented as moving to the pattern after the run's own one in that cycle. So the expected list is the often-used patterns in catalogue order, starting with the second and ending with the first, which is `1_ 2_`.

I prefer this to a hand-written list of melodies. The catalogue has two toggle orders, and the last score build chooses between them, so a literal list silently depends on that choice. Asking the catalogue after the steps have run uses the same order as the key. The literal `1_ 2_` stays as the end of the cycle, so the expectation is still tied to one concrete melody.

To turn a pattern into a melody I need a small helper. `QuartersWith` writes the notes 1, 2, 3 and so on, gives the notes of the pattern its duration marks and leaves the others as plain quarters. With the first two-note pattern, start 0 and a count of 4 it gives `1_ 2_ 3 4`, the melody that an existing check already spells out by hand. I compare the two lists as joined strings, because a failure then shows the whole cycle.

The measure-completing test has a different gap. It stores the result of `ToggleAtCaret` in `M`, but the checks after it read only `bBarline` and the symbols left of the caret. For `1 2 3 4` with two notes typed, the present check is that no barline is reported. If the key regroups the wrong notes, or refuses, the test still passes.

I give that table an `Expected` column. With two notes typed, `1 2 3 4` must become `1 2 3_ 4_`, which is the result the same test already expects when automatic barlines are off. With no count and no dashes, the table's own comment says there is nothing to regroup, so the expected melody is empty, which is how `ToggleAtCaret` reports a refusal.

For the two barline cases I do not compare the whole line. The exact spacing around an inserted barline is not the subject here, and a full comparison would fix it by accident. What matters is that the key puts the barline in instead of regrouping, so the melody has to begin with the unchanged notes: `1 2 3 4` in one case and `1 2--` in the other. The existing checks on the caret and the barline stay beside it.

Selection direction needs coverage because `TrecNbx4Selection` runs from an anchor to a caret, and the caret may lie before the anchor. The type answers its head, tail and basic index range for both directions. A user who selects from right to left expects the same edit, so `InvertSelection` swaps the two ends of the current selection. The new selection toggle test then runs its table once in each direction.

That table holds a few results I can derive. Selecting the first two notes of `1 2 3 4` must give `1_ 2_ 3 4`, since plain quarters take the default pattern. In 6/8 the two notes become `1 2_`, as they do for the toggle key. One selected note is refused, because the catalogue is kept without single-note patterns, and a selection across a barline is refused too.

I leave out a selected run that is neither plain quarters nor a known pattern. `Toggle` has a `bForce` argument that decides this, and whether the selection path passes it still has to be checked. A guess there would risk a test that fails on a correct program. The same caution applies to the toggle key table, where I add only a 2/4 case and a case with two plain quarters typed after two eighths.

For chosen patterns, the existing code sets a two-note pattern on a selection and a three-note pattern on typed notes. I keep both and add a case between them. Three selected notes are refused for the two-note pattern. The same three notes, with the selection inverted, accept the three-note pattern, and the caret must end right of the third note, so `GetCaretLeftPos()` is 2. If the computation took the caret end instead of the tail, this is where it would show.

The expected text of the typed three-note case is assembled from `D[0]`, `D[1]` and `D[2]` by hand. `QuartersWith(Three, 1, 4)` produces the same string: `1` stays plain and the notes 2 to 4 take the three durations. Using the helper there keeps a single way of spelling a pattern and loses nothing from the check.

Finally, a new test walks the often-used patterns of two, three and four notes for the quarter beat and sets each of them on `1 2 3 4 5`, once through a selection and once through the typed count. Since the melody has five notes, at least one plain quarter follows the pattern and shows that the edit does not spill over. A counter guards against the loop running over nothing. I limit it to the quarter beat, because these melodies carry no meter and so stand in the default 4/4.

The refusals in the selection test also have to leave the item list empty, so `ToggleSelection` checks that in the same way as `ToggleAtCaret` reports a refusal as an empty string. `<utility>` comes in for `std::swap` and `<vector>` for the list of patterns. Everything else the new checks call is either used in these tests already or declared by the program's own headers, so the program itself does not change.

@@ -6,6 +6,9 @@
 #include "Nbx4.Basic.Globals.h"
 #include "Nbx4.DVGroup.h"
 
+#include <utility>
+#include <vector>
+
 namespace EditDVGroupTest_cpp {
 
 namespace {
@@ -14,6 +17,23 @@
 {
 protected:
     void Typed(int32_t ACount) { Fakes.MainWindow.NoteCountTypedInRow = ACount; }
+    // The same selection, made in the other direction.
+    void InvertSelection()
+    {
+        TrecNbx4Selection &S = Buffer->InternalStatus.Selection;
+        std::swap(S.CaretPos_Start, S.CaretPos_End);
+    }
+    // The toggle of the selected notes; the melody after it, or "" when refused.
+    QString ToggleSelection()
+    {
+        TNbx4ABCTextReplaceItems Items;
+        if (!Buffer->CanToggleDVGroup_Selection(Items)) {
+            EXPECT_TRUE(Items.empty());
+            return QString();
+        }
+        EXPECT_TRUE(Apply(Items));
+        return Melody();
+    }
     // The toggle key at the caret standing right of a symbol; the melody after it, or "" when refused.
     QString ToggleAtCaret(int32_t ACaret, bool *AbBarline = nullptr)
     {
@@ -32,6 +52,29 @@
         if (bBarline) Buffer->InternalStatus.Selection = NewSelection;
         return Melody();
     }
+    // The often-used patterns for a beat unit and note count, in the order of the catalogue.
+    static std::vector<TrecNbx4DVGroupItem> OftenUsedPatterns(TNbx4UCDV AUCDV, int32_t ANoteCount)
+    {
+        std::vector<int32_t> Indexes;
+        int32_t Often = 0;
+        Nbx4Globals().DVGroupItems().FindItems(AUCDV, ANoteCount, Indexes, Often);
+        std::vector<TrecNbx4DVGroupItem> Patterns;
+        for (int32_t I = 0; I < Often; ++I)
+            Patterns.push_back(Nbx4Globals().DVGroupItems().GetItem(Indexes[size_t(I)]));
+        return Patterns;
+    }
+    // The melody 1 2 3 .. of ACount quarters, with the pattern on its notes from AFirst (0-based) on.
+    static QString QuartersWith(const TrecNbx4DVGroupItem &APattern, int32_t AFirst, int32_t ACount)
+    {
+        const TNbx4DurationArray D = APattern.ToDurationArray();
+        QStringList Notes;
+        for (int32_t I = 0; I < ACount; ++I) {
+            QString Note = QString::number(I + 1);
+            if (I >= AFirst && I < AFirst + int32_t(D.size())) Note += DurationToABCText(D[size_t(I - AFirst)]);
+            Notes << Note;
+        }
+        return Notes.join(u" ");
+    }
     // The first pattern of the catalogue for a beat unit and note count.
     static TrecNbx4DVGroupItem PatternOf(TNbx4UCDV AUCDV, int32_t ANoteCount)
     {
@@ -59,6 +102,8 @@
         {u"2/4 1_. 2__", 2, 0, u"2/4 1. 2_"}, // a pattern filling the 2/4 measure
         {u"1 2", 1, 2, u"1_ 2_"}, // plain quarters typed: the first pattern
         {u"3 | 1 2", 3, 2, u"3 | 1_ 2_"},
+        {u"2/4 1 2", 2, 2, u"2/4 1_ 2_"},
+        {u"1_ 2_ 3 4", 3, 2, u"1_ 2_ 3_ 4_"}, // the notes before the typed ones stay
         {u"6/8 1 2", 2, 2, u"6/8 1 2_"},
         {u"1 2__ 3__", 2, 2, u""}, // two sixteenths fill no beat, and are no quarters typed
         {u"1 2", 1, 1, u""}, // one note typed is no pattern
@@ -82,6 +127,12 @@
     }
     EXPECT_EQ(Seen.last(), u"1_ 2_"_qs) << Seen.join(u" / ").toStdString();
     EXPECT_GE(Seen.size(), 2);
+    // On the way the often-used patterns come up once each, in the order of the catalogue.
+    const std::vector<TrecNbx4DVGroupItem> Often = OftenUsedPatterns(dvgiuc4th, 2);
+    QStringList Cycle;
+    for (size_t I = 1; I < Often.size(); ++I) Cycle << QuartersWith(Often[I], 0, 2);
+    Cycle << u"1_ 2_"_qs;
+    EXPECT_EQ(Seen.join(u" / "), Cycle.join(u" / "));
 }
 
 // Right after a note that completes its measure, with automatic barlines on, the key puts the
@@ -95,11 +146,12 @@
         int32_t Caret;
         int32_t Typed;
         bool bBarline;
+        const char16_t *Expected; // with a barline: the notes before it; empty: refused
     } Cases[] = {
-        {u"1 2 3 4", 3, 1, true},
-        {u"1 2--", 1, 0, true},
-        {u"1 2 3 4", 3, 2, false}, // notes typed in a row: regrouped
-        {u"1 2 3 4", 3, 0, false}, // no count and no dashes: nothing to regroup either
+        {u"1 2 3 4", 3, 1, true, u"1 2 3 4"},
+        {u"1 2--", 1, 0, true, u"1 2--"},
+        {u"1 2 3 4", 3, 2, false, u"1 2 3_ 4_"}, // notes typed in a row: regrouped
+        {u"1 2 3 4", 3, 0, false, u""}, // no count and no dashes: nothing to regroup either
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(QString::fromUtf16(C.Melody).toStdString() + " typed " + std::to_string(C.Typed));
@@ -107,12 +159,16 @@
         Typed(C.Typed);
         bool bBarline = !C.bBarline;
         const QString M = ToggleAtCaret(C.Caret, &bBarline);
+        const QString Expected = QString::fromUtf16(C.Expected);
         EXPECT_EQ(bBarline, C.bBarline);
         if (C.bBarline) {
             // The caret stands right of the new barline, right after the note.
             const int32_t Left = Buffer->Selection_Get().GetCaretLeftPos();
             EXPECT_TRUE(Buffer->Basic_IsBarline(Left)) << Text().toStdString();
             EXPECT_TRUE(Buffer->Basic_IsNote(Left - 1));
+            EXPECT_TRUE(M.startsWith(Expected)) << M.toStdString();
+        } else {
+            EXPECT_EQ(M, Expected);
         }
     }
     // Off, the same note is regrouped.
@@ -154,15 +210,25 @@
     ASSERT_TRUE(Apply(Items));
     EXPECT_EQ(Melody(), u"1_ 2_ 3 4"_qs);
 
+    // More notes than the pattern has are refused too; a selection made backwards has the same tail.
+    LoadMelody(u"1 2 3 4"_qs);
+    SetSelection(TRkRange::Create2(0, 2));
+    EXPECT_FALSE(Buffer->CanSetDVGroup_CaretOrSelection(Two, Items, NewSelection));
+    EXPECT_TRUE(Items.empty());
+    InvertSelection();
+    ASSERT_TRUE(Buffer->CanSetDVGroup_CaretOrSelection(Three, Items, NewSelection));
+    EXPECT_TRUE(NewSelection.IsEmpty());
+    EXPECT_EQ(NewSelection.GetCaretLeftPos(), 2);
+    ASSERT_TRUE(Apply(Items));
+    EXPECT_EQ(Melody(), QuartersWith(Three, 0, 4));
+
     // Without a selection: the notes typed before the caret.
     LoadMelody(u"1 2 3 4"_qs);
     Typed(3);
     SetCaret(3, true);
     ASSERT_TRUE(Buffer->CanSetDVGroup_CaretOrSelection(Three, Items, NewSelection));
     ASSERT_TRUE(Apply(Items));
-    const TNbx4DurationArray D = Three.ToDurationArray();
-    EXPECT_EQ(Melody(), u"1 2"_qs + DurationToABCText(D[0]) + u" 3"_qs + DurationToABCText(D[1]) + u" 4"_qs
-            + DurationToABCText(D[2]));
+    EXPECT_EQ(Melody(), QuartersWith(Three, 1, 4));
 
     // The base directly: a set pattern must match the range, and the range must be notes.
     LoadMelody(u"1 2 | 3"_qs);
@@ -171,4 +237,56 @@
     EXPECT_TRUE(Buffer->CanToggleOrSetDVGroup_Range(TRkRange::Create2(0, 1), false, true, true, Two, Items));
 }
 
+// The selection toggle regroups the selected notes alone, in whichever direction they were selected.
+TEST_F(EditDVGroupTest, TheSelectionToggleWorksInBothDirections)
+{
+    const struct
+    {
+        const char16_t *Melody;
+        int32_t First;
+        int32_t Last;
+        const char16_t *Expected; // empty: refused
+    } Cases[] = {
+        {u"1 2 3 4", 0, 1, u"1_ 2_ 3 4"}, // plain quarters: the first pattern
+        {u"6/8 1 2", 1, 2, u"6/8 1 2_"},
+        {u"1_ 2_ 3_ 4_ | 5_ 6_", 1, 2, u"1_ 2_. 3__ 4_ | 5_ 6_"},
+        {u"1 2 3 4", 1, 1, u""}, // one note is no pattern
+        {u"1 | 2", 0, 2, u""}, // a barline among the notes
+    };
+    for (const auto &C : Cases) {
+        for (const bool bInverted : {false, true}) {
+            SCOPED_TRACE(QString::fromUtf16(C.Melody).toStdString() + (bInverted ? " backwards" : " forwards"));
+            LoadMelody(QString::fromUtf16(C.Melody));
+            SetSelection(TRkRange::Create2(C.First, C.Last));
+            if (bInverted) InvertSelection();
+            EXPECT_EQ(ToggleSelection(), QString::fromUtf16(C.Expected));
+        }
+    }
+}
+
+// The often-used patterns of a quarter beat set to selected and to typed notes; the notes after them stay.
+TEST_F(EditDVGroupTest, TheOftenUsedPatternsCanBeChosen)
+{
+    int32_t Chosen = 0;
+    for (int32_t NoteCount = 2; NoteCount <= 4; ++NoteCount) {
+        for (const TrecNbx4DVGroupItem &Pattern : OftenUsedPatterns(dvgiuc4th, NoteCount)) {
+            const QString Expected = QuartersWith(Pattern, 0, 5);
+            for (const bool bSelected : {true, false}) {
+                SCOPED_TRACE(Expected.toStdString() + (bSelected ? " selected" : " typed"));
+                LoadMelody(u"1 2 3 4 5"_qs);
+                Typed(bSelected ? 0 : NoteCount);
+                if (bSelected) SetSelection(TRkRange::Create2(0, NoteCount - 1));
+                else SetCaret(NoteCount - 1, true);
+                TNbx4ABCTextReplaceItems Items;
+                TrecNbx4Selection NewSelection;
+                ASSERT_TRUE(Buffer->CanSetDVGroup_CaretOrSelection(Pattern, Items, NewSelection));
+                ASSERT_TRUE(Apply(Items));
+                EXPECT_EQ(Melody(), Expected);
+                ++Chosen;
+            }
+        }
+    }
+    EXPECT_GT(Chosen, 0);
+}
+
 } // namespace EditDVGroupTest_cpp
